The window-open benchmark is harder to read than its job requires. The subtitle's cue times are computed by repeated quotient and remainder expressions inside the code that makes the movie. The exit status of shell commands is tested in two places, the elapsed time since the open began is worked out in three different ways, and the movie's path is asked for again at each use. State each of these once, so that the measuring loop shows plainly what is timed. The generated subtitle, the commands, the measured spans, the counters and the error messages must stay as they are.

The file measures two spans that begin at the same moment: the time until OpenMovie returns, and the time until the text track's cues are in SubList. That is a simple idea, but the lines that express it are tangled with clock conversions, and the lines that prepare the movie are tangled with the formatting of subtitle times. Nothing computes a wrong value today. The cost falls on the reader, who has to check that several differently written expressions mean the same thing.

The clearest case is the cue loop in movie(). Its single snprintf call formats four numbers, which are i / 10 and i % 10 * 100 for the start, then the same pair again with + 90 for the end. The cue spacing of 100 ms exists only as a comment and as the relation between the divisor 10 and the factor 100. Changing the spacing would mean changing both numbers in both halves. I want the spacing and the cue length as two constants in milliseconds, and one small function that writes a millisecond count in SubRip form.

A worked example confirms that the text stays the same. For i = 37 the present arguments are 3, 700, 3 and 790, so the line is 00:00:03,700 --> 00:00:03,790. With the constants, the start is 37 * 100 = 3700 ms and the end is 3790 ms. Dividing by 1000 and taking the remainder gives 3 and 700, then 3 and 790, which is the same line. For the last cue, i = 199, both forms give 00:00:19,900 --> 00:00:19,990, which lies inside the 22 seconds that the ffmpeg command asks for.

The new time function handles only the first minute, because its format begins with a fixed 00:00. That is also true of the present format string, and 200 cues spaced 100 ms apart end before 20 seconds. I do not add minutes and hours, since no cue reaches them, but the function's comment states the limit so that nobody raises Cues far without noticing it.

Writing the subtitle becomes a function of its own, which also settles when the file is closed. Today the ofstream lives in the same scope as the ffmpeg run, so it needs an explicit close() before the command reads the file. In a separate function the stream's destructor closes the file on return, and the command runs only after that. The call must therefore stay where the loop is now, ahead of building and running the command, and after the test that returns early when a movie is already there.

Two places pass a command string to std::system and compare the result with 0: one decides between the movie's path and an empty string, the other aborts when dd fails. A helper that returns whether the command succeeded covers both, and each caller keeps its own response to failure. I do not want the helper to abort by itself, because a failing ffmpeg has to reach the benchmark as an empty path, which turns into the message that ffmpeg could not make the movie.

In the measuring loop, the elapsed time since start is written as a duration in seconds through a named opened time point, as a comparison with std::chrono::seconds(60), and as a duration in milliseconds. One function that returns the seconds since a time point replaces all three. If the open returns 0.25 s after start, SetIterationTime receives 0.25 in both forms. If the cues arrive at 1.25 s, cuesMs grows by 1250, now through a multiplication by 1e3. The only possible difference is floating-point rounding in the last digits, which means nothing for a benchmark.

The order of the clock reads matters more than their spelling. The first read has to come directly after OpenMovie returns, before any events are processed, and it does, because it is the argument of SetIterationTime, which follows that call immediately. The second read still comes after the wait loop. I considered moving the open and the wait into a helper that returns both times, but then the loop would no longer show which statement lies in which span, and that is exactly what a reader looks for here.

The benchmark also calls movie() for the emptiness check, for dropping the cache, for MovieFileName and for the file size. It returns a reference to a static string, so binding that reference once at the top is safe for the whole run and copies nothing. The assignment to MovieFileName stays inside the timed span, as it is now, and the call that goes away there only checked an initialised static.

For checking, the benchmark tests itself to a useful degree: it stops with an error unless SubList holds exactly Cues entries after each open. That would catch a malformed subtitle, though only when the movie is made afresh, because an existing file above 250'000'000 bytes is reused. So the cached movie should be deleted once before trying this, and the new in.srt compared with one written by the present code. The two files should be byte for byte identical. Both the cold and the warm argument should then be run, since only the cold one goes through dd.

@@ -23,6 +23,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Cues = 200;
+constexpr int CueStepMs = 100;  // from one cue's start to the next one's
+constexpr int CueLengthMs = 90;
+
+// True when the shell command ran and succeeded.
+bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A time within the first minute as SubRip writes it.
+std::string SrtTime(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "00:00:%02d,%03d", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The subtitle that becomes the movie's text track.
+void WriteSrt(const fs::path& srt) {
+    std::ofstream lines(srt);
+    for (int i = 0; i < Cues; ++i) {
+        const int start = i * CueStepMs;
+        lines << i + 1 << "\n" << SrtTime(start) << " --> " << SrtTime(start + CueLengthMs);
+        lines << "\nLine " << i << "\n\n";
+    }
+}
 
 const std::string& movie() {
     static const std::string path = [] {
@@ -31,27 +55,19 @@
         const fs::path srt = dir / "in.srt", mkv = dir / "movie.mkv";
         std::error_code error;
         if (const auto size = fs::file_size(mkv, error); !error && size > 250'000'000) return mkv.string();
-        std::ofstream lines(srt);
-        for (int i = 0; i < Cues; ++i) {  // one every 100 ms
-            char times[64];
-            std::snprintf(times, sizeof times, "00:00:%02d,%03d --> 00:00:%02d,%03d", i / 10, i % 10 * 100, i / 10,
-                          i % 10 * 100 + 90);
-            lines << i + 1 << "\n" << times << "\nLine " << i << "\n\n";
-        }
-        lines.close();
+        WriteSrt(srt);
         const std::string make =
             "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
             "testsrc2=size=1280x720:rate=25:duration=22,noise=alls=20:allf=t -i " +
             srt.string() + " -c:v mpeg4 -q:v 3 -c:s srt " + mkv.string();
-        return std::system(make.c_str()) == 0 ? mkv.string() : std::string();
+        return RunShell(make) ? mkv.string() : std::string();
     }();
     return path;
 }
 
 // The movie's pages leave the page cache (posix_fadvise DONTNEED through dd).
 void DropFromCache(const std::string& path) {
-    const std::string command = "dd if='" + path + "' iflag=nocache count=0 status=none";
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (!RunShell("dd if='" + path + "' iflag=nocache count=0 status=none")) std::abort();
 }
 
 struct Fixture {
@@ -60,7 +76,8 @@
 };
 
 void BM_OpenMovieWithTextTrack(benchmark::State& state) {
-    if (movie().empty()) return state.SkipWithError("ffmpeg could not make the movie");
+    const std::string& path = movie();
+    if (path.empty()) return state.SkipWithError("ffmpeg could not make the movie");
     const bool cold = state.range(0) != 0;
     Fixture f;
     TfmMain& window = f.window.window();
@@ -69,19 +86,18 @@
         window.Stop1Click();
         window.RemoveSubtitle1Click();
         QApplication::processEvents();
-        if (cold) DropFromCache(movie());
+        if (cold) DropFromCache(path);
         const Clock::time_point start = Clock::now();
-        window.Movie.MovieFileName = movie();
+        window.Movie.MovieFileName = path;
         window.OpenMovie();
-        const Clock::time_point opened = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
-        while (window.Subtitles.SubList.empty() && Clock::now() - start < std::chrono::seconds(60))
+        state.SetIterationTime(SecondsSince(start));
+        while (window.Subtitles.SubList.empty() && SecondsSince(start) < 60)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        cuesMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        cuesMs += SecondsSince(start) * 1e3;
         if (window.Subtitles.SubList.size() != Cues) return state.SkipWithError("the track's cues did not load");
     }
     state.counters["cues_ms"] = benchmark::Counter(cuesMs, benchmark::Counter::kAvgIterations);
-    state.counters["MB"] = static_cast<double>(fs::file_size(movie())) / 1e6;
+    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_OpenMovieWithTextTrack)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
